The list report benchmarks have targets: the history print job and the column-click date sort may each take at most twice the time of their baseline. Nothing in the output says whether a target holds, so someone has to divide two table rows by hand. The times also include freeing what an iteration made, which pulls both ratios towards 1 and can hide a miss. When its baseline has run in the same process, each measured benchmark should show its ratio and, at full size, whether it meets the target. Reported times should leave the freeing out.

The comment at the top sets two targets. BM_BuildListPrintJob may take at most 2 times BM_CopyGridTexts, and BM_SortListViewByDate at most 2 times BM_StableSortParsedDates. The benchmarks themselves know nothing of this: each one runs its loop and reports its own time. Whoever wants to know whether a target holds has to find the two rows of a pair and divide them, so a slow drift past 2 is easy to miss.

A second problem makes even the hand-made division unreliable. In all four loops the object that an iteration builds is a local of the loop body: copied, job, work or list. It is destroyed at the closing brace, while the benchmark's clock is running. The comment in BM_StableSortParsedDates says that only the sort is timed, but the destruction of a whole vector of rows is timed with it.

That shared cost matters because it is added to both sides of the ratio. Take assumed figures of 10 ms for the baseline sort, 22 ms for the list sort and 5 ms for freeing the rows in each. The present loops report 15 ms and 27 ms, which divide to 1.8 and look fine. The sorts alone stand at 2.2, which is over the target. If I print a ratio at all, I want it to be the second one, so the freeing has to leave the timed span first.

I want one helper that owns the timing for all four benchmarks, so that both sides of a pair are measured by the same rule. timeWork takes a prepare callable and a work callable. In each iteration it pauses the clock, lets prepare make a fresh object, resumes, runs work on the object and pauses again. The object then goes out of scope in an inner block while the clock is paused. The clock has to be running again when the iteration ends, because the library stops it itself after the last one, so the helper resumes it after the block.

The body of a benchmark cannot ask State how much time has been measured so far. The helper therefore keeps a steady_clock total over the same span, from just after ResumeTiming to just before the next PauseTiming, and returns the average seconds per call. The ratio is thus one of wall-clock times and should agree closely with dividing the Time columns. The cost of two clock readings is negligible next to work reported in milliseconds.

I considered a custom reporter that collects the finished runs and prints the ratios at the end. It would have to be handed to RunSpecifiedBenchmarks, and that call sits in the shared runBenchmarks frame, which takes no reporter. Going around the frame would mean repeating the application and interaction set-up here, and a fixed display reporter would also get in the way of choosing another output format. A user counter on the run needs none of that and also reaches the JSON output.

Running the baseline inside the measured benchmark would be another way, and it would work under any filter. However, it would roughly double the work of each run and time the baseline twice when both are selected. The baselines are registered before the benchmarks they serve, so in the normal order it is enough to remember their result. copyBaseline and sortBaseline hold the seconds per iteration.

The library calls a benchmark function several times while it looks for a suitable iteration count. Each call to a baseline overwrites its entry, so the short trial calls do not survive and the last call counts. With several repetitions, the ratio is taken against the last repetition of the baseline, which is good enough for a limit of 2. The entries are keyed by row count, so if somebody registers a second size later, a ratio can never mix two sizes.

If a filter selects only BM_SortListViewByDate, sortBaseline has no entry. reportRatio then returns without setting anything, and the row looks as it does today. I prefer a missing figure to an invented one, and the comment at the top says that a filter has to select both benchmarks of a pair. The same check also rejects a baseline of zero seconds, which timeWork returns when no iteration ran, so there is no division by zero.

With the full 100,000 rows and the assumed figures above, the date sort shows x_baseline as 2.2 and the label "over target". A list sort of 18 ms against the same 10 ms gives 1.8 and "within target". A ratio of exactly 2 is within the target, because the stated limit is "at most 2 times" and the comparison is <=.

The tiny size used under CI needs care. There rows(state) gives 500 rows, and the benchmarks only have to prove that they still run. Fixed costs weigh far more at that size, so a verdict would be noise. The ratio is still set there, which exercises the code path, but the label is skipped when kvr::bench::tiny() is true. A missed target also does not change the exit status at either size, since timing on a busy machine is no reason to fail a build.

The grid pair needs small adjustments to fit the helper. For the copy, prepare makes the six empty column vectors, while reserving and filling them stays in the timed part. For the print job, prepare makes an empty optional, and work move-assigns the result of buildListPrintJob into it. That move costs next to nothing compared with building the job, and it lets the job outlive the timed span. The column count passed is still MaxCols() - 1, so both sides keep reading the same columns.

For the sort pair, each iteration still gets its own unsorted copy. In the list benchmark prepare builds a new RowsList from original, and work makes the same sortListViewColumn(list, 2) call as now. The sort direction is partly kept in state shared by the whole program, so repeated clicks on fresh lists may alternate between ascending and descending. That is so today as well, it should cost about the same either way, and I leave it alone.

The benchmark names, arguments and units stay, so existing filters keep matching. The reported times of all four do go down by the cost of freeing, so figures saved from earlier runs are not directly comparable. A check by hand should cover three cases: a full run shows x_baseline and a label on the two measured benchmarks, a run with KVR_BENCH_TINY set shows the ratio without a label, and a run filtered to one measured benchmark shows neither.

@@ -3,9 +3,17 @@
 // the grid's texts (BM_CopyGridTexts), and the column-click date sort
 // (BM_SortListViewByDate) at most 2 times std::stable_sort of the same rows
 // on dates parsed beforehand (BM_StableSortParsedDates).
+//
+// Each of the two measured benchmarks shows its ratio to its baseline as the
+// counter x_baseline and, at full size, a label telling whether the target
+// is met. The baseline must have run before it in the same process, so a
+// --benchmark_filter has to select both of a pair to get the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +31,52 @@
 constexpr int Cols = 7;
 
 int64_t rows(const benchmark::State& state) { return kvr::bench::size(state.range(0), 500); }
+
+// The most a measured benchmark may take, as a multiple of its baseline.
+constexpr double TargetRatio = 2.0;
+
+// Seconds per iteration of a baseline, by row count. The library calls a benchmark several times
+// while it looks for the iteration count; each call overwrites the entry, so the last one counts.
+using Baseline = std::map<int64_t, double>;
+Baseline copyBaseline;  // of BM_CopyGridTexts
+Baseline sortBaseline;  // of BM_StableSortParsedDates
+
+// The loop of every benchmark here: each iteration times work(subject) on a fresh subject made by
+// prepare(). Making the subject and freeing it, with all that work put into it, happen with the
+// clock paused. Returns the average wall-clock seconds of one call of work, which the library does
+// not tell the benchmark itself; 0 when no iteration ran.
+template <class Prepare, class Work>
+double timeWork(benchmark::State& state, Prepare prepare, Work work) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> total{0};
+    int64_t calls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto subject = prepare();
+            state.ResumeTiming();
+            const Clock::time_point from = Clock::now();
+            work(subject);
+            total += Clock::now() - from;
+            state.PauseTiming();
+        }
+        // The library stops the clock after the last iteration and expects it to be running.
+        state.ResumeTiming();
+        ++calls;
+    }
+    return calls == 0 ? 0.0 : total.count() / double(calls);
+}
+
+// Shows how many times its baseline a measured benchmark took. Shows nothing when the baseline has
+// not run on this many rows, as when a filter left it out.
+void reportRatio(benchmark::State& state, const Baseline& baseline, double seconds) {
+    const auto found = baseline.find(rows(state));
+    if (found == baseline.end() || found->second <= 0) return;
+    const double ratio = seconds / found->second;
+    state.counters["x_baseline"] = ratio;
+    // The targets are for the full size; at the tiny one fixed costs decide the ratio.
+    if (!kvr::bench::tiny()) state.SetLabel(ratio <= TargetRatio ? "within target" : "over target");
+}
 
 // A history sheet: file, date, time, user, event, detail, full path.
 kvr::ui::SpreadGrid& grid(int64_t n) {
@@ -59,11 +113,11 @@
 
 void BM_CopyGridTexts(benchmark::State& state) {
     kvr::ui::SpreadGrid& g = grid(rows(state));
-    for (auto _ : state) {
+    using Texts = std::vector<std::vector<std::string>>;
+    copyBaseline[rows(state)] = timeWork(state, [] { return Texts(Cols - 1); }, [&g](Texts& copied) {
         // The baseline copies every text of columns 1 to 6, headings included, into std::string.
         // Each iteration makes a new set of vectors, and each column is reserved to MaxRows + 1 so
         // vector growth is not timed.
-        std::vector<std::vector<std::string>> copied(Cols - 1);
         for (int c = 1; c < Cols; ++c) {
             auto& column = copied[size_t(c - 1)];
             column.reserve(size_t(g.MaxRows()) + 1);
@@ -71,17 +125,19 @@
             for (int r = 1; r <= g.MaxRows(); ++r) column.push_back(g.Text(c, r).toStdString());
         }
         benchmark::DoNotOptimize(copied.data());
-    }
+    });
 }
 BENCHMARK(BM_CopyGridTexts)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildListPrintJob(benchmark::State& state) {
     kvr::ui::SpreadGrid& g = grid(rows(state));
-    for (auto _ : state) {
+    using Job = std::optional<kvr::printing::ListPrintJob>;
+    const double seconds = timeWork(state, [] { return Job(); }, [&g](Job& job) {
         // Passes MaxCols() - 1, the same column count the copy baseline reads.
-        auto job = kvr::printing::buildListPrintJob(g, g.MaxCols() - 1);
+        job = kvr::printing::buildListPrintJob(g, g.MaxCols() - 1);
         benchmark::DoNotOptimize(job->job.Count());
-    }
+    });
+    reportRatio(state, copyBaseline, seconds);
 }
 BENCHMARK(BM_BuildListPrintJob)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -137,30 +193,25 @@
     // Dates are parsed once, before timing, with the list's own parser, so the baseline orders on
     // the values the list sort compares.
     for (const Row& r : original) parsed.push_back({r, Lib_Listview::listDateValue(r.date)});
-    for (auto _ : state) {
-        // Only the sort is timed: the fresh unsorted copy that each iteration needs is made with
-        // the clock paused.
-        state.PauseTiming();
-        std::vector<Dated> work = parsed;
-        state.ResumeTiming();
+    // Only the sort is timed: the fresh unsorted copy that each iteration needs is made and freed
+    // with the clock paused.
+    sortBaseline[rows(state)] = timeWork(state, [&parsed] { return parsed; }, [](std::vector<Dated>& work) {
         // Stable, so rows with equal dates, the empty ones among them, keep their shuffled order.
         std::stable_sort(work.begin(), work.end(), [](const Dated& a, const Dated& b) { return a.date < b.date; });
         benchmark::DoNotOptimize(work.data());
-    }
+    });
 }
 BENCHMARK(BM_StableSortParsedDates)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SortListViewByDate(benchmark::State& state) {
     const std::vector<Row> original = shuffledRows(rows(state));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A fresh copy of the unsorted rows for each iteration, made with the clock paused as in
-        // the baseline.
-        RowsList list(original);
-        state.ResumeTiming();
+    // A fresh list of the unsorted rows for each iteration, made and freed with the clock paused as
+    // in the baseline.
+    const double seconds = timeWork(state, [&original] { return RowsList(original); }, [](RowsList& list) {
         Lib_Listview::sortListViewColumn(list, 2);
         benchmark::DoNotOptimize(list.rows.data());
-    }
+    });
+    reportRatio(state, sortBaseline, seconds);
 }
 BENCHMARK(BM_SortListViewByDate)->Arg(100000)->Unit(benchmark::kMillisecond);
 
